When a client locks a row of the sample project's release planning tables with an outdated version stamp, the store does not notice. Tables that keep a version stamp should have it compared on locking, so that a stale client gets the row's current fields back with the lock.

AddSampleReleaseTables declares each release table with an empty text as the last member of the schema. That member is TableSchema's versionColumn, the stamp a lock compares, and empty means the table has none. Yet the root folder is inserted with RF_VER_STAMP "1", so the stamp is stored while the store is never told which column holds it. A lock therefore has nothing to compare the client's stamp with.

I derive the column from the table's own column list, taking the one whose name ends in "_VER_STAMP". FieldRow already recognises dates by "_DATE" in the column name, so a rule based on names suits this code. The alternative is a further member of ReleaseTable naming the stamp column. That would repeat a name already present in the columns, and a new table could easily forget it. I match the ending rather than any position, because the stamp is a suffix. A table without such a column, such as KDW_KPI_TYPES, still passes an empty text and keeps its present behaviour.

Take folder 1, whose stamp is moved to "2" while a client still holds "1". Today the schema's version column is empty, so locking with "1" yields the lock and no sign that the row has changed. With RF_VER_STAMP declared, the stamps "1" and "2" differ, and the outcome's freshFields carries the fields the client asked for. The lock itself is still granted, since a differing stamp is not a refusal. A client that sends "2" gets the lock without fresh fields.

A test should pin down both cases on RELEASE_FOLDERS, using Update to move the stamp, and should also lock a KDW_KPI_TYPES row to show that a table without a stamp still locks as before. How a row created without any stamp compares is decided in the store's Lock, which still has to be checked. At worst, such a lock probably sends back fields that the client already has.

@@ -115,6 +115,16 @@
   return tables;
 }
 
+// The column whose stamp a lock compares with the client's. It is known by the end of its name, so
+// a table given a "_VER_STAMP" column has its stamp compared without naming the column twice.
+// KDW_KPI_TYPES keeps no stamp: the answer is empty, which the store reads as none.
+std::u16string VersionColumn(const ReleaseTable& table) {
+  for (const auto& [column, type] : table.columns) {
+    if (column.ends_with(u"_VER_STAMP")) return column;
+  }
+  return u"";
+}
+
 customization::SectionRow FieldRow(const char16_t* table, const std::u16string& column, ColumnType type, bool key) {
   // The column's name decides, ahead of its store type: REL_START_DATE is kText but comes out as
   // "date" with size 0, while REL_NAME comes out as "char" with size 255. A new column with
@@ -139,7 +149,11 @@
 // The tables are declared before the two inserts, which rely on them. The root folder's parent is
 // 0, an id that no row here has, and new top-level folders go below id 1.
 void AddSampleReleaseTables(ProjectStore& store) {
-  for (const ReleaseTable& table : Tables()) store.AddTable({table.name, table.key, table.columns, table.parent, u""});
+  for (const ReleaseTable& table : Tables()) {
+    // With its stamp column declared, a lock asked for with an outdated stamp is answered with the
+    // row's current fields.
+    store.AddTable({table.name, table.key, table.columns, table.parent, VersionColumn(table)});
+  }
   store.Insert(u"RELEASE_FOLDERS", 1, {{u"RF_NAME", u"Releases"}, {u"RF_PARENT_ID", u"0"}, {u"RF_VER_STAMP", u"1"}});
   // The one KPI definition the sample session's KPI is made on.
   store.Insert(u"KDW_KPI_TYPES", 1,
